Two instrument profiles can be given the same SysEx model byte or the same settings folder, and the program still builds. One instrument then silently becomes unreachable by its byte, or two share their preferences. The build should refuse such profiles with a clear message.

ModelProfile::For walks X4, Keyboard and Desktop in that order and returns the first profile whose Byte equals modelByte. That is only correct while the three bytes differ, and nothing enforces it. The folder has a similar unchecked rule. Folder is where a model's settings live, and the instruments use the same PrefFile name, so two equal folders would lead to one preferences file. Both mistakes are easy to make when a profile is copied to start a new one, and neither shows up at build time.

The profiles are constexpr, so the compiler can compare them itself. I prefer a static_assert to a check at run time, because For has no way to fail: it returns a profile or Unknown, and a wrong table is a programming error that should not reach a user. The check and the search should also read the same list. If For kept its own braced list, an instrument could be added to the search and missed by the check. I therefore name the list once, in the present order, and let For iterate over it.

Suppose the Keyboard profile were mistakenly given byte 0x25, which belongs to Desktop. Today that compiles, and For(0x25) returns Keyboard because it comes earlier in the search. With the check, the build stops with a message that names the two possible causes. With the present profiles, For(0x25) still reaches Desktop on the third pass, and For(0x30) still falls through to Unknown.

Unknown has to stay out of the comparison. It is the fallback and has no files, so its Folder "Virir" may coincide with an instrument's without harm. Folder is a const char*, so comparing two of them directly would compare addresses; std::string_view compares the text and works in a constant expression. The comparison is exact, so folders that differ only in case count as different. The assertion covers the table itself, so a run-time test only needs to pin the lookups for 0x25 and 0x30.

@@ -6,6 +6,7 @@
  */
 #include "model/ModelProfile.h"
 #include "model/BundleFiles.h"
+#include <string_view>
 
 namespace {
 // Gives Unknown a real function to point at, so FactoryBanks can be called on every profile here
@@ -43,6 +44,22 @@
                                .ArpModeByte = 97, .PanelRgb = 0xD27B08, .PanelStyle = 2, .Subtitle = false,
                                .PopupSequencer = false, .MoreModSources = false, .TriggerMax = 5,
                                .Source44 = "Audio In Vol"};
+// The instruments that For searches, in this order. Unknown is not one of them.
+constexpr const ModelProfile* Instruments[]{&X4, &Keyboard, &Desktop};
+
+// True when no two instruments share a model byte or a settings folder. For returns the first
+// match, so a repeated byte would hide the later instrument; PrefFile has the same name in all
+// of them, so a repeated folder would give two instruments one preferences file.
+constexpr bool InstrumentsKeptApart()
+{
+    for (const ModelProfile* p : Instruments)
+        for (const ModelProfile* q : Instruments)
+            if (p != q && (p->Byte == q->Byte || std::string_view(p->Folder) == q->Folder))
+                return false;
+    return true;
+}
+static_assert(InstrumentsKeptApart(), "two instruments share a model byte or a settings folder");
+
 // Any other byte: no files, no tables, no initial program; program bytes read as the Keyboard's.
 constexpr ModelProfile Unknown{.Id = ModelId::None, .Byte = 0, .Folder = "Virir", .MidiFile = "", .PrefFile = "",
                                .DataFile = "", .InitialProgram = nullptr, .FactoryBanks = &NoBytes, .UserBanks = 3,
@@ -66,7 +83,7 @@
 {
     // Unknown is left out of the search because falling through already returns it: byte 0x25
     // matches Desktop on the third pass, while 0 or 0x30 matches nothing.
-    for (const ModelProfile* p : {&X4, &Keyboard, &Desktop})
+    for (const ModelProfile* p : Instruments)
         if (p->Byte == modelByte)
             return *p;
     return Unknown;
